The screen reader watch promises that a slow or frozen bus holds up nobody, yet connecting to the accessibility bus makes the main thread wait until that bus answers. Please make the connection wait for the bus in the background, with the verdict left open meanwhile. The verdict should also survive restarts. Answers still pending for a replaced launcher must not count for its successor. When the accessibility bus gets a new registry, its listeners should be read again. A failed re-read should keep the earlier finding instead of reporting that the reader stopped.

The watch is meant to ask everything without waiting, and its class comment says that a launcher or bus that is slow or frozen holds up nobody. The properties call and the GetAddress call respect that, because both go through asyncCall and a QDBusPendingCallWatcher. The step after GetAddress does not. Its handler passes the address straight to QDBusConnection::connectToBus, which opens the connection on the calling thread and returns only once the bus has responded or the attempt has failed.

That handler runs on the main thread, so an accessibility bus that accepts a socket but does not answer stalls the window. The constructor already avoids the same trap for the session bus through whenSessionBusAnswers. The accessibility bus is a separate process with its own address, so a session bus in good health proves nothing about it.

SessionBus.h already declares the tool I need. whenBusAnswers takes an address, a context object and a callback, never waits itself, and runs the callback at once when there is no bus to wait for. I prefer it to busAnswersSoon, which waits for a moment before giving up. Moving connectToBus to a thread of my own would only rebuild what whenBusAnswers offers.

While the wait lasts, m_busName stays empty and the listeners stay unknown, so decide() withholds its verdict and isKnown() can remain false. I think that is right: reporting false for a bus that has not spoken would be a guess, and the comment on isKnown() describes it as false until the first answer. An address where nothing listens still reaches connectToBus, fails there and ends in listenersUnknowable(), as it does today.

Waiting opens a new window, though. The launcher can be replaced while the wait is pending, and the callback would then connect to the old launcher's bus and set m_busName, after which the new bus would not be tried. So the wait needs something that can cancel it when the launcher changes. The watch itself is the wrong context, because it outlives each launcher.

The pending calls have a milder form of the same weakness today. Each QDBusPendingCallWatcher is a child of the watch, so it survives a change of launcher. The owner-change handler forgets what the old launcher said, but it does not stop that launcher's answers from arriving afterwards.

Take a launcher that hands its name directly to a successor while GetRegisteredEvents is unanswered, with a reader started by hand. The handler sets the flags back and disconnects the private connection, which probably finishes the pending call with an error. Under the present lines that error counts as nobody listening and lets decide() finish, so the watch can emit changed(false) although the reader is still running. The listeners also count as known before the new bus has been asked. Under the new lines the pending call is deleted before the flags are reset, its handler does not run, and the next verdict comes from the new launcher.

I considered a generation number compared in every handler. It would need a new member, and every handler would have to remember the check. Ownership expresses the rule better: one plain QObject stands for the launcher's run, the pending calls are its children, and it is the context of the bus wait. Deleting it silences all of them together. I find it by object name among the direct children of the watch, which leaves the class declaration alone; launcherRun() creates it on first use and endLauncherRun() deletes it.

The order in the owner-change handler matters. The run has to end before the flags are reset and before the private connection is closed, so that closing it cannot deliver an answer. Since the run is itself a child of the watch, destroying the watch still destroys the pending calls, and the guarantee stated in ask() holds for both cases.

Two updates in quick succession can both ask for the address, and with the wait in between both can pass the first check of m_busName. The callback therefore has to check m_busName again before it connects. The first callback makes the connection and the second returns. Each attempt still takes its own connection number, so a callback that returns early merely leaves a number unused.

The registry is the other part that can restart. Today the handler subscribes to EventListenerRegistered and EventListenerDeregistered and reads the list once. If the registry is replaced on the same bus, nothing prompts a fresh read until one of those signals arrives, so the verdict rests on a list that belonged to a process that is gone. A QDBusServiceWatcher on the registry name, using the same owner-change mode that follow() uses for the launcher, closes that. I react only when there is a new owner, because asking while there is none could start a registry merely because the old one left.

A read that is in flight when the registry dies needs care as well. With m_readerListens true and m_listenersKnown true, an error reply now turns the answer into nobody listening, and the new registry's list may turn it back a moment later. An error says nothing about the reader, so once a finding exists I keep it: in this example the watch stays at true until a list is actually read. When m_listenersKnown is still false, an error keeps its present meaning, because otherwise the first verdict would never come. A proper reply without arguments also keeps counting as nobody.

If our own GetRegisteredEvents call starts the registry, the service watcher may trigger a second read. That costs one extra call and gives the same result, so I see no reason to suppress it. The service watcher belongs to the run too, so it disappears before its connection is closed.

Tests should pin down four things. With an accessibility bus that accepts connections and stays silent, the event loop keeps turning and isKnown() stays false until the bus answers. With a launcher replaced during a pending call or wait, changed(false) is not emitted on behalf of the old one. With a new registry whose list contains a reader, the watch reports it without any listener signal. With an error reply after a reader was found, isRunning() remains true, while an error on the first read still settles on false.

@@ -3,8 +3,11 @@
  * change signals. Once the session bus answers, the launcher's two properties are read; update()
  * stores them and decide() turns them into one verdict. Where accessibility is on but no screen
  * reader is reported, a second, private connection to the accessibility bus lists who listens to
- * which events, and the verdict waits for that list. Each path ends in settle(), which alone
- * changes the public state and emits changed().
+ * which events, and the verdict waits for that list. That connection is opened only after its bus
+ * has answered a greeting, and the list is read again when the bus gets a new registry. Whatever
+ * is under way for one launcher hangs on a single object, the launcher's run, which is deleted when
+ * the launcher goes or is replaced: a late answer is not taken for the next launcher's. Every other
+ * path ends in settle(), which alone changes the public state and emits changed().
  */
 #include "os/ScreenReaderWatch.h"
 
@@ -34,6 +37,30 @@
 const QString status = u"org.a11y.Status"_s;
 const QString registry = u"org.a11y.atspi.Registry"_s;
 const QString registryPath = u"/org/a11y/atspi/registry"_s;
+
+// The object name by which the present launcher's run is found among the watch's children.
+const QString runName = u"launcher-run"_s;
+
+// The run of the present launcher, made on first use: an empty object that owns, or is the context
+// of, all that is under way for that launcher. That is its calls yet to be answered, the wait for
+// its accessibility bus and the watch on that bus's registry.
+QObject *launcherRun(QObject *watch)
+{
+    auto *run = watch->findChild<QObject *>(runName, Qt::FindDirectChildrenOnly);
+    if (!run) {
+        run = new QObject(watch);
+        run->setObjectName(runName);
+    }
+    return run;
+}
+
+// Ends the run of a launcher that is gone or replaced. None of the handlers that hang on it is
+// called any more, and the next launcherRun() starts afresh.
+void endLauncherRun(QObject *watch)
+{
+    // Deleted at once, not later: an answer could still come in before a later deletion.
+    delete watch->findChild<QObject *>(runName, Qt::FindDirectChildrenOnly);
+}
 
 // An event's name as the registry spells it in one place or another:
 // "Object:PropertyChange:AccessibleName", "object:property-change:accessible-name".
@@ -91,7 +118,11 @@
         new QDBusServiceWatcher(launcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                // All that the old launcher said is forgotten first. Were m_listenersKnown left
+                // What is still under way for the old launcher ends first: a late answer, or its
+                // bus waking up, would otherwise pass for the new launcher's. This also comes
+                // before the disconnection below, which may finish calls with an error.
+                endLauncherRun(this);
+                // Then all that the old launcher said is forgotten. Were m_listenersKnown left
                 // true, decide() would judge the new launcher by the old bus's listeners; were
                 // m_busName left set, update() would not connect to the new bus.
                 m_screenReaderEnabled = false;
@@ -120,9 +151,10 @@
     get << status;
     // Asking by name would start a launcher that is not running: never.
     get.setAutoStartService(false);
-    // Being a child of this object, the pending call goes with it, and its handler cannot run on a
-    // destroyed watch.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    // Being a child of the launcher's run, itself a child of this object, the pending call goes
+    // with either: its handler runs neither on a destroyed watch nor for a replaced launcher.
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get),
+                                               launcherRun(this));
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
@@ -181,7 +213,8 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(launcher, launcherPath, launcher, u"GetAddress"_s);
     get.setAutoStartService(false);
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get),
+                                               launcherRun(this));
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
@@ -198,18 +231,39 @@
                 // attempt takes a fresh number.
                 static int connections = 0;
                 const QString name = u"tombala-screen-reader-watch-%1"_s.arg(++connections);
-                QDBusConnection bus = QDBusConnection::connectToBus(address.value(), name);
-                if (!bus.isConnected()) {
-                    QDBusConnection::disconnectFromBus(name);
-                    listenersUnknowable();
-                    return;
-                }
-                m_busName = name;
-                for (const QString &signal :
-                     {u"EventListenerRegistered"_s, u"EventListenerDeregistered"_s})
-                    bus.connect(registry, registryPath, registry, signal, this,
-                                SLOT(listenersChanged(QString, QString)));
-                askListeners();
+                const QString where = address.value();
+                // connectToBus() holds up this thread for as long as the bus is silent, so it is
+                // called only once the bus has answered a greeting. Until then the listeners stay
+                // unknown and decide() holds back its verdict. With the run as its context, the
+                // wait ends when the launcher is replaced.
+                whenBusAnswers(where, launcherRun(this), [this, name, where] {
+                    // Two answers may both have waited here; the first to go on has made the
+                    // connection.
+                    if (!m_busName.isEmpty())
+                        return;
+                    QDBusConnection bus = QDBusConnection::connectToBus(where, name);
+                    if (!bus.isConnected()) {
+                        QDBusConnection::disconnectFromBus(name);
+                        listenersUnknowable();
+                        return;
+                    }
+                    m_busName = name;
+                    for (const QString &signal :
+                         {u"EventListenerRegistered"_s, u"EventListenerDeregistered"_s})
+                        bus.connect(registry, registryPath, registry, signal, this,
+                                    SLOT(listenersChanged(QString, QString)));
+                    // A new registry has a list of its own, so it is asked for it. While there is
+                    // no registry the last finding stands: asking then could start one.
+                    auto *watcher = new QDBusServiceWatcher(
+                        registry, bus, QDBusServiceWatcher::WatchForOwnerChange, launcherRun(this));
+                    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this](const QString &, const QString &, const QString &owner) {
+                                if (!owner.isEmpty())
+                                    askListeners();
+                            });
+                    // Asked after the signals are connected, as in follow().
+                    askListeners();
+                });
             });
 }
 
@@ -220,14 +274,18 @@
     QDBusConnection bus(m_busName);
     const QDBusMessage get =
         QDBusMessage::createMethodCall(registry, registryPath, registry, u"GetRegisteredEvents"_s);
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get), launcherRun(this));
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
+                // An error, such as that of a registry that goes away before it answers, tells
+                // nothing about the reader: what was found earlier stands.
+                if (reply.type() == QDBusMessage::ErrorMessage && m_listenersKnown)
+                    return;
                 QList<QPair<QString, QString>> listeners;
-                // An error or an empty reply leaves the list empty, which counts as nobody
-                // listening and still lets decide() finish.
+                // An error with nothing found earlier, or an empty reply, leaves the list empty,
+                // which counts as nobody listening and still lets decide() finish.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     const QDBusArgument list =
                         qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
